When LoadSession has opened its stems and the samples of one of them then cannot be read, the load is already lost, yet the remaining stems are still read to the end before the error comes back. With large stems the user waits on reads whose results are thrown away, and when the failure is a lack of memory, those reads keep asking for more. Once a stem has failed, no further stem should be started. The error returned must still be the first in path order, and a successful load must give the same session as today.

LoadSession works in two phases. It first opens and checks the files in path order, and then finishAll reads the samples, with one helper thread when there is more than one stem and more than one core. My concern is the second phase. The header promises that the first failure in path order is returned and that the files after it are not read. The opening phase keeps that promise, but the sample phase does not try to.

The cause is the loop in work. It takes an index from next, stores whatever StemReader::finish returns in stems[i], and goes on until next reaches opened.size(). A failed Result is stored like a good one, and nothing looks at it until LoadSession walks the results. The bad_alloc branch has the same shape: it records an ENOMEM error, and the same thread then takes the next stem, which probably needs another large allocation.

Take five stems on a single thread, where stem 0 opens but its samples cannot be read. Under the present lines, stems[0] holds the error, and the loop then reads stems 1, 2, 3 and 4 in full. LoadSession looks at stems[0] first, returns its error and discards the other four. Under the new lines, the failure of stem 0 sets failed, the loop condition is false on the next round, and stems 1 to 4 stay empty optionals. The caller gets the same error after one read instead of five.

The important question is whether stopping early can change which error is reported. It cannot, because next hands out indices in increasing order and a thread that has taken an index always finishes it. The flag is checked before an index is taken, never between taking it and reading the stem. When stem i fails, every stem before i has therefore been taken already, and its result will be stored. The stems left empty are all later than the failed one.

A case with two threads shows this. With four stems, one thread is still on stem 0 while the other finishes stem 1, takes stem 2 and fails there. The first thread finishes stem 0, sees failed and stops, so stem 3 is never started unless that thread had passed the check just before the flag was set. If stem 0 is good, the walk passes stems 0 and 1 and returns the error of stem 2. If stem 0 fails too, its error comes first in the walk and is the one returned, exactly as now. A later stem that is already being read when the failure happens still runs to its end, because finish offers no way to interrupt it, so the promise I can make is that no stem is started after the failure is known.

Empty results change what the consumer may assume. Today every optional is filled, so LoadSession can dereference each one without a check. With early stopping that is safe only if the walk returns at the first failure, and this depends on the order in which indices are handed out. I do not want that dependency spread over two functions, so finishAll walks the results itself and returns a Result holding either the complete vector of StemData or the first error. LoadSession then only has to test one value and move the tracks into the session.

Walking the results inside finishAll means that the helper must be finished first, so I join it explicitly after work returns. This also removes a weakness in the present ending. The line return stems runs while the helper may still be writing, and the helper's destructor joins it only afterwards. That is fine when the compiler builds stems directly in the caller's object, but this elision is permitted and not guaranteed. If stems were moved instead, the helper could write into a vector that has been emptied. If work throws on this thread, the jthread destructor still joins, so the explicit join is needed only on the normal path.

I considered moving next past the end on a failure instead of adding a flag. It would work, but it makes one counter mean two things, and a separate atomic bool is easier to check. I also considered cancelling only the stems after the lowest failed index, but indices are handed out in order, so everything not yet taken is already later than any failure and the simple flag is enough. Turning bad_alloc into an error moves into a small function of its own, so both kinds of failure reach the flag through one Result.

In LoadSession, SampleRate and Frames are still set from opened.front() before finishAll moves the stems away, and I keep that order. An allocation failure while the tracks are gathered is thrown on the calling thread and reaches the existing bad_alloc handler, as one from reserve does today. The comment above the opening loop needs a sentence about the early stop.

Tests should keep pinning that a good load returns its tracks in path order with the first stem's rate and length, with one stem and with several. The early stop itself is harder to pin through LoadSession, because a file has to pass the opening checks and then fail while its samples are read. If a test can arrange that, it should expect the error of the earliest failing path and should not count how many later stems were read, since that depends on timing.

@@ -33,18 +33,31 @@
 
 namespace {
 
+// Reads the samples of one opened stem; running out of memory is a failure of that stem,
+// so that it never leaves the thread as an exception.
+Result<StemData> finishStem(OpenedStem stem) {
+  try {
+    return StemReader::finish(std::move(stem));
+  } catch (const std::bad_alloc&) {
+    return support::failWrap("load stems", support::systemError(ENOMEM));
+  }
+}
+
 // Reads the samples of the opened stems, up to two at a time: each thread takes the next
-// stem not yet taken. The results keep the stems' order.
-std::vector<std::optional<Result<StemData>>> finishAll(std::vector<OpenedStem>& opened) {
+// stem not yet taken, until one has failed. Gives the stems in their order, or the first
+// failure in that order.
+Result<std::vector<StemData>> finishAll(std::vector<OpenedStem>& opened) {
   std::vector<std::optional<Result<StemData>>> stems(opened.size());
   std::atomic<std::size_t> next = 0;
+  std::atomic<bool> failed = false;
   auto work = [&] {
-    for (std::size_t i = next.fetch_add(1); i < opened.size(); i = next.fetch_add(1)) {
-      try {
-        stems[i] = StemReader::finish(std::move(opened[i]));
-      } catch (const std::bad_alloc&) {
-        stems[i] = support::failWrap("load stems", support::systemError(ENOMEM));
-      }
+    // The flag is looked at only before a stem is taken: a stem once taken is always
+    // finished, so every stem before a failed one has its result.
+    while (!failed.load()) {
+      const std::size_t i = next.fetch_add(1);
+      if (i >= opened.size()) return;
+      stems[i] = finishStem(std::move(opened[i]));
+      if (!*stems[i]) failed.store(true);
     }
   };
   std::optional<std::jthread> helper;
@@ -56,7 +69,18 @@
     }
   }
   work();
-  return stems;
+  // The helper may still be reading its last stem.
+  if (helper) helper->join();
+
+  std::vector<StemData> tracks;
+  tracks.reserve(stems.size());
+  for (auto& stem : stems) {
+    // Stems are taken in order, so those never taken (and empty here) all come after a
+    // failed one, and the loop returns before it reaches them.
+    if (!*stem) return support::fail(std::move(stem->error()));
+    tracks.push_back(std::move(**stem));
+  }
+  return tracks;
 }
 
 }  // namespace
@@ -66,7 +90,8 @@
   try {
     // Every file is opened and checked in path order first, so the first refusal in path
     // order is the one reported and the files after it are never opened; the samples are
-    // then read on both cores.
+    // then read on both cores. When a stem's samples cannot be read, the stems not yet
+    // begun are left unread.
     std::vector<OpenedStem> opened;
     opened.reserve(paths.size());
     StemReader reader;
@@ -83,11 +108,9 @@
     SessionData session;
     session.SampleRate = opened.front().layout.sampleRate;
     session.Frames = opened.front().layout.frames;
-    session.Tracks.reserve(paths.size());
-    for (auto& stem : finishAll(opened)) {
-      if (!*stem) return support::fail(std::move(stem->error()));
-      session.Tracks.push_back(std::move(**stem));
-    }
+    auto tracks = finishAll(opened);
+    if (!tracks) return support::fail(std::move(tracks.error()));
+    session.Tracks = std::move(*tracks);
     return session;
   } catch (const std::bad_alloc&) {
     return support::failWrap("load stems", support::systemError(ENOMEM));
